The grid line test draws a list with a single record, so it checks the line under the top row only. A list that draws its line at the wrong height for a lower row, or leaves it out there, would still pass. The test should cover a list of two records: each row has its own full-width line in the stored style and grid colour, and no other lines are drawn.

The grid line test calls AddTime once, so the list it paints has one row. It then walks every drawn line and compares its y with the bottom of Cell(0, 0). For one row that is exact, but it says nothing about a second one. The first row is also the last, so a mistake that depends on the row number, or on whether another row follows, can't show up.

Adding a second record alone would break the loop, because it expects every piece to lie on the bottom of row 0 and keeps a single reached value for the whole drawing. The pieces therefore have to be sorted by row first. I want a small Fixture function, LinesUnder, next to Cell, because it answers the same sort of question: what belongs to this row. It takes the Drawing that the test already holds, so both rows are judged from one painting. The alternative is one loop that resets reached whenever x1 returns to 0, but that would rely on rows being painted one after the other, which isn't what this test is about.

Picking lines by their height has a price: a line at a wrong height is no longer compared with anything, it is just not picked. To keep the strictness of the present y comparison, I add up the pieces found under both rows and compare the sum with drawing.lines.size(). A stray line makes the sum too small. If both cells had the same bottom, each piece would be counted twice and the sum would be too large. The checks of style, colour, level and joined pieces stay as they are, now made for each row, and the check that there are lines at all is made for each row too.

Take bottoms of 19 for row 0 and 39 for row 1 as an example. Today the list has only the row ending at 19, so a delegate that always draws at 19 passes. With two records, that delegate draws both lines at 19. The pieces of the second one start at x 0 while reached is already at the viewport's width, so the x1 comparison fails. A delegate that draws only under the last row leaves LinesUnder(drawing, 0) empty, and the isEmpty check fails. A correct one gives pieces at 19 and at 39, each run going from 0 to the viewport's width.

Both records come from AddTime and have the same content. That is fine here, since the test never asks which record stands in which row. Both rows must be in sight for their lines to be painted. The fixture's view is probably high enough for two rows in either layout, as a row takes only a few lines of text. The last check, with gridLines set to 0, needs no change and now covers two rows as well.

@@ -125,6 +125,14 @@
         return {};
     }
     [[nodiscard]] QRect Cell(int row, int column) const { return view.visualRect(model.index(row, column)); }
+    /// The lines of a drawing that start on the bottom of a row, in the order of their drawing.
+    [[nodiscard]] QList<DrawnLine> LinesUnder(const Drawing& drawing, int row) const {
+        const int bottom = Cell(row, 0).bottom();
+        QList<DrawnLine> under;
+        for (const DrawnLine& drawn : drawing.lines)
+            if (qRound(drawn.line.y1()) == bottom) under.append(drawn);
+        return under;
+    }
     /// What is on the screen in a square of a cell: so far from its left edge, in the middle upright.
     [[nodiscard]] QImage PictureAt(int row, int column, int left, int size) {
         const QRect cell = Cell(row, column);
@@ -481,22 +489,30 @@
         QFETCH(Qt::PenStyle, style);
         Fixture fixture;
         fixture.AddTime();
+        // A second record, so that a line has to follow its own row and not just the top one.
+        fixture.AddTime();
         fixture.home.settings->gridLineStyle = stored;
         fixture.Show(layout);
         const Drawing drawing = fixture.Drawn();
-        QVERIFY(!drawing.lines.isEmpty());
-        qreal reached = 0;
-        // The line may come in pieces: each starts where the last ended, the first at 0, all level
-        // on the bottom of row 0, together reaching the viewport's width.
-        for (const DrawnLine& drawn : drawing.lines) {
-            QCOMPARE(drawn.pen.style(), style);
-            QCOMPARE(drawn.pen.color(), kGridColour);
-            QCOMPARE(drawn.line.x1(), reached);
-            QCOMPARE(qRound(drawn.line.y1()), fixture.Cell(0, 0).bottom());
-            QCOMPARE(drawn.line.y2(), drawn.line.y1());
-            reached = drawn.line.x2();
-        }
-        QCOMPARE(qRound(reached), fixture.view.viewport()->width());
+        qsizetype placed = 0;
+        for (const int row : {0, 1}) {
+            const QList<DrawnLine> pieces = fixture.LinesUnder(drawing, row);
+            QVERIFY(!pieces.isEmpty());
+            qreal reached = 0;
+            // The line may come in pieces: each starts where the last ended, the first at 0, all
+            // level on the bottom of the row, together reaching the viewport's width.
+            for (const DrawnLine& drawn : pieces) {
+                QCOMPARE(drawn.pen.style(), style);
+                QCOMPARE(drawn.pen.color(), kGridColour);
+                QCOMPARE(drawn.line.x1(), reached);
+                QCOMPARE(drawn.line.y2(), drawn.line.y1());
+                reached = drawn.line.x2();
+            }
+            QCOMPARE(qRound(reached), fixture.view.viewport()->width());
+            placed += pieces.size();
+        }
+        // No line stands at another height than the bottoms of the two rows.
+        QCOMPARE(placed, drawing.lines.size());
         // With grid lines switched off, the next drawing has none.
         fixture.home.settings->gridLines = 0;
         QCOMPARE(fixture.Drawn().lines.size(), 0);
